Both render tests copy the same view, projection and image size into the map style record, field by field. If one copy gains or loses a field, that test quietly writes its definition for a different area than it renders. The set-up should exist once, with the tests behaving exactly as they do now.

Both tests loop over projections and `kViews`, and each begins by filling the same seven fields of `MapStyle`: the projection, the four area edges, and `imageWidth` and `imageHeight`, both set to `kSize`. The two blocks differ only in indentation. In the first test the values must also agree with the `getScaleDenominator` call that follows, which takes the same four edges, `kSize` and `projection`. The record therefore has to describe exactly the view being rendered, and today that agreement is kept up in two places.

I move the assignments into one helper, `SetViewArea`, placed directly after `kViews` and `kSize`, the latter being the constant it depends on. It takes the record as a parameter, in the same manner as `SetLiechtensteinArea` in the shared test support. I considered calling that function and then overriding the edges, but it sets a fixed area first, so both tests would still need their four edge assignments. Making the helper a fixture member would also work, but it needs no fixture state, so a free function is simpler. `backgroundMode` stays in the raster test, because it belongs to that test's `mode` loop and not to the view.

For the "large" view with projection 1, the present lines set the west edge to 9.50, north to 47.16, east to 9.54, south to 47.125, the projection to 1 and both image sides to 384. `SetViewArea(MapStyle, view, projection)` stores the same values. For the "small" view with projection 0, both forms give 9.20, 47.40, 10.00 and 46.90, projection 0 and again 384 for each side. The order of the assignments does not matter, since they are plain stores that do not read each other.

No check changes, and I see no need for a separate test of the helper. The two render tests already use it for both views and both projections, and a wrong edge would probably show up as a class that draws nothing or a raster that covers too little of the image.

@@ -195,6 +195,16 @@
 };
 constexpr int kSize = 384;
 
+// Points the record at one view: its area, the projection and the image size.
+void SetViewArea(MapStyleRecord& style, const View& view, int projection) {
+  style.projection = projection;
+  style.areaWest = view.west;
+  style.areaNorth = view.north;
+  style.areaEast = view.east;
+  style.areaSouth = view.south;
+  style.imageWidth = style.imageHeight = kSize;
+}
+
 size_t DrawnPixels(const std::vector<uint8_t>& rgba) {
   size_t n = 0;
   for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0;
@@ -315,12 +325,7 @@
   const int cellSize = kSize / 2 + 4;
   for (int projection : {0, 1}) {
     for (const View& view : kViews) {
-      MapStyle.projection = projection;
-      MapStyle.areaWest = view.west;
-      MapStyle.areaNorth = view.north;
-      MapStyle.areaEast = view.east;
-      MapStyle.areaSouth = view.south;
-      MapStyle.imageWidth = MapStyle.imageHeight = kSize;
+      SetViewArea(MapStyle, view, projection);
       double scale = getScaleDenominator(MainMapContext, view.west, view.north, view.east,
                                          view.south, kSize, kSize, projection);
       std::vector<uint8_t> sheet(size_t(columns) * cellSize * rows * cellSize * 4, 255);
@@ -383,12 +388,7 @@
     for (int projection : {0, 1}) {
       for (const View& view : kViews) {
         MapStyle.backgroundMode = uint8_t(mode);
-        MapStyle.projection = projection;
-        MapStyle.areaWest = view.west;
-        MapStyle.areaNorth = view.north;
-        MapStyle.areaEast = view.east;
-        MapStyle.areaSouth = view.south;
-        MapStyle.imageWidth = MapStyle.imageHeight = kSize;
+        SetViewArea(MapStyle, view, projection);
         std::string where = "mode " + std::to_string(mode) + " projection " +
                             std::to_string(projection) + " " + view.name;
         std::string path = folder + "osmdef.xml";
